The metadata robustness tests mostly prove that damaged files do not crash. They say little about what survives. Text found in a file that was cut short is never compared with the undamaged file, and the tests would still pass if the WAV writer refused every damaged file or left output behind after a refusal. Please cover WAV and AIFF files cut at every length: text stored before the audio must survive a cut in the audio, and no invented text may appear. Also cover the writer's refusals and one successful rewrite. An interrupted recording should keep its title and ISRC.

The random-damage loop in `RandomlyDamagedFilesAreHandled` is good at provoking crashes, but it is weak at noticing wrong answers. It calls `RiffChunkParser::parse`, counts the successes in `walked`, and checks that the values agree with those in `record.metadata`. Both sides of that comparison probably come from the same chunk walk, so an error in the walk would appear on both sides and the check would still pass.

The in-memory walk is weaker still. The loop fills `fromMemory` and then drops it without looking at a single key. That suits its stated purpose, which is to let AddressSanitizer see a read past the end of the bytes. It also means that no check in the loop looks at what the parser returns from memory.

The writer section has a similar hole. When `applyToWav` returns true, the loop checks that the output parses and that `info.INAM` is "T". When it returns false, nothing is checked at all. A writer that refused all 400 cases would satisfy the loop, and so would one that returned false after leaving half a file at `out`. The header of `MetadataWriter` promises that a refusal leaves the destination untouched, so that promise deserves a check.

Random damage is a poor basis for exact expectations, because a flipped byte can legitimately change a text, an id or a size. Truncation is different. The bytes that remain are exactly the original ones, so the correct result can be stated without copying the parser's logic into the test. It is also the damage a user is most likely to meet, for example after an interrupted recording or copy. I therefore add a systematic sweep over every length and keep the random loop for its own purpose.

For each length from zero up to the whole file, the sweep runs the parser on a file and on an in-memory block of exactly that length. The first rule is that every value found must be a beginning of the value the whole file gives for the same key. I do not require equality here, because a cut can fall inside a text. The parser's contract leaves room either to take the part that remains or to stop before it.

Take the WAV title "Title" with the cut just after "Tit". The present lines never construct this case deliberately, and if the random truncation happened to hit it, nothing would compare the result with "Title". Under the new lines, `whole["info.INAM"]` is "Title", so a found value of "Tit" passes, and so does a missing key. A value such as "Titx" fails. A key that the whole file lacks also fails when it has any text, because the lookup then gives an empty string.

The second rule covers cuts inside or after the audio. Once the audio chunk's eight header bytes are present, every text stored before it must be complete. For WAV I list the description, originator, title, ISRC and iXML text, and for AIFF the name, author, annotation and copyright. These are literal values rather than values taken from `whole`. Otherwise a parser that lost a key in every case would agree with itself and pass.

The ID3 chunk is deliberately absent from that list. In these files it comes after the audio, so a cut in the audio rightly loses it. Its body here is only zeros, and I do not want the test to decide whether such a chunk counts as present. If the whole file does yield an ID3 key, the first rule still applies to it.

Very short files need a rule of their own. The form header takes 12 bytes: a four-byte magic, a four-byte size and a four-byte form type. At 11 bytes the form type is incomplete, so `parse` must return false. From 12 bytes upward I do not assert that it returns true, because the contract speaks of chunks having been walked and a bare header has none. At every length a false result must come with an empty table, and the random loop now makes the same check.

It is tempting to compare the file walk with the in-memory walk directly, also in the random loop. I leave that out, because the two may stop at different ends when the form size is damaged: `parse` chooses its own end, while the test passes the block's size. In the random loop the memory walk therefore stays a pure memory-safety check, and I say so in a comment. Moving it into `walkInMemory` lets the sweep use the same code.

For the writer, the random loop now records the result in `written`. The output must exist exactly when the writer reports success, which is a fair check because `out` is deleted just before the call. An AIFF source must never be rewritten, since the writer is documented to refuse anything that is not RIFF/WAVE. The count `rewritten` must end above zero. Many of the single-byte changes land in data that does not affect the chunk structure, so this is a very loose bound, but it stops the success branch from being silently empty.

A second new test pins the refusal down precisely. It cuts the WAV at every point from the start of the audio data to just before its end. The data chunk then declares more bytes than the file holds, which is a documented reason to refuse. The destination already contains "keep", and that text must still be there after each attempt. An existing destination is a stronger check than an absent one, because it would also catch a writer that truncates or deletes first.

The same test then restores the whole source and expects success. Without that control, a source that is unacceptable for another reason would make all the refusals meaningless. The result must have the new title "T" and description "D", while the originator "Originator" and the ISRC "GBAAA2400001" stay, since an empty edit leaves an item as it was. I check the description here and not in the random loop, because a damaged bext size could leave no sensible place for it.

The cost is modest. The sweep writes one small file per length, and the inputs carry only 64 frames of audio. I look up the positions of the chunks by id with `offsetOf` instead of writing down numbers, so changing a text in the sample files does not shift any constants. Assertions on those positions stop a test at once if an expected chunk is missing. No production code changes, and the checks that exist today all remain.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kst
 {
@@ -42,6 +45,27 @@
     f.add ("SSND", ChunkFile::ssnd (2, 64));
     f.add ("ID3 ", test::zeros (10));
     return f.bytes();
+}
+
+/** The chunk walk on a stream that holds exactly these bytes, from just after the form header. */
+juce::StringPairArray walkInMemory (const juce::MemoryBlock& bytes, bool wav)
+{
+    juce::MemoryInputStream in (bytes.getData(), bytes.getSize(), false);
+    juce::StringPairArray metadata (true);
+    if (in.setPosition (12))
+    {
+        if (wav)
+            RiffChunkParser::parseWav (in, (juce::int64) bytes.getSize(), metadata);
+        else
+            RiffChunkParser::parseAiff (in, (juce::int64) bytes.getSize(), metadata);
+    }
+    return metadata;
+}
+
+/** Where the first chunk with this id starts (npos when there is none). */
+size_t offsetOf (const juce::MemoryBlock& bytes, const char* id)
+{
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find (id);
 }
 
 /** One random damage: flipped bytes, a chunk size or form size replaced by an extreme or
@@ -100,7 +124,7 @@
     ASSERT_NE (reader, nullptr);
 
     std::mt19937 rng (20240611u);
-    int walked = 0;
+    int walked = 0, rewritten = 0;
     for (int i = 0; i < 400; ++i)
     {
         const bool wav = i % 2 == 0;
@@ -114,19 +138,13 @@
         MetadataReader::read (file, *reader, record);
 
         juce::StringPairArray metadata (true);
-        walked += RiffChunkParser::parse (file, metadata) ? 1 : 0;
+        const bool parsed = RiffChunkParser::parse (file, metadata);
+        walked += parsed ? 1 : 0;
+        EXPECT_TRUE (parsed || metadata.size() == 0);
         for (auto& key : metadata.getAllKeys())
             EXPECT_EQ (record.metadata[key], metadata[key]);
 
-        juce::MemoryInputStream in (bytes.getData(), bytes.getSize(), false);
-        juce::StringPairArray fromMemory (true);
-        if (in.setPosition (12))
-        {
-            if (wav)
-                RiffChunkParser::parseWav (in, (juce::int64) bytes.getSize(), fromMemory);
-            else
-                RiffChunkParser::parseAiff (in, (juce::int64) bytes.getSize(), fromMemory);
-        }
+        walkInMemory (bytes, wav); // for the sanitizer only: random damage may change any text
 
         // The writer either refuses or produces a file that parses again.
         const auto out = dir.file ("out.wav");
@@ -134,7 +152,11 @@
         MetadataWriter::Edits edits;
         edits.title = "T";
         edits.bextDescription = "D";
-        if (MetadataWriter::applyToWav (file, out, edits))
+        const bool written = MetadataWriter::applyToWav (file, out, edits);
+        rewritten += written ? 1 : 0;
+        EXPECT_EQ (out.exists(), written); // a refusal leaves nothing behind
+        EXPECT_TRUE (wav || !written);
+        if (written)
         {
             juce::StringPairArray again (true);
             EXPECT_TRUE (RiffChunkParser::parse (out, again));
@@ -142,6 +164,82 @@
         }
     }
     EXPECT_GT (walked, 100); // most damage leaves the form header intact
+    EXPECT_GT (rewritten, 0); // the writer does not simply refuse everything
+}
+
+// A file cut short at any length gives no text that the whole file does not hold (at most the
+// beginning of one), and a cut in or after the audio keeps every text stored before it.
+TEST (MetadataRobustness, FilesCutAtEveryLengthKeepEarlierTexts)
+{
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    test::TempDir dir;
+    for (const bool wav : { true, false })
+    {
+        const auto bytes = wav ? richWav() : richAiff();
+        const auto texts = wav ? Texts { { "bext.description", "Description" }, { "bext.originator", "Originator" },
+                                         { "info.INAM", "Title" }, { "info.ISRC", "GBAAA2400001" },
+                                         { "ixml", "<BWFXML><NOTE>x</NOTE></BWFXML>" } }
+                               : Texts { { "aiff.name", "Name" }, { "aiff.author", "Author" },
+                                         { "aiff.annotation", "Annotation" }, { "aiff.copyright", "Copyright" } };
+        const auto whole = walkInMemory (bytes, wav);
+        const auto audioAt = offsetOf (bytes, wav ? "data" : "SSND");
+        ASSERT_LT (audioAt, bytes.getSize());
+        const auto file = dir.file (wav ? "cut.wav" : "cut.aif");
+        for (size_t length = 0; length <= bytes.getSize(); ++length)
+        {
+            SCOPED_TRACE ((wav ? "wav cut at " : "aiff cut at ") + std::to_string (length));
+            const juce::MemoryBlock cut (bytes.getData(), length);
+            ASSERT_TRUE (file.replaceWithData (cut.getData(), cut.getSize()));
+            juce::StringPairArray fromFile (true);
+            const bool parsed = RiffChunkParser::parse (file, fromFile);
+            EXPECT_TRUE (parsed || fromFile.size() == 0);
+            EXPECT_TRUE (length >= 12 || !parsed); // the form header is incomplete
+
+            for (const auto& found : { fromFile, walkInMemory (cut, wav) })
+            {
+                for (const auto& key : found.getAllKeys())
+                    EXPECT_TRUE (whole[key].startsWith (found[key])) << key.toStdString();
+                if (length >= audioAt + 8)
+                    for (const auto& [key, value] : texts)
+                        EXPECT_EQ (found[key], value);
+            }
+        }
+    }
+}
+
+// A WAV cut inside its audio is refused and the file already at the destination stays as it
+// is; the same WAV uncut is rewritten, and the texts without an edit are kept.
+TEST (MetadataRobustness, WavCutInTheAudioIsNotRewritten)
+{
+    test::TempDir dir;
+    const auto bytes = richWav();
+    const auto dataAt = offsetOf (bytes, "data");
+    const auto dataEnd = offsetOf (bytes, "id3 "); // the chunk right after the audio
+    ASSERT_LT (dataAt, dataEnd);
+    ASSERT_LT (dataEnd, bytes.getSize());
+
+    const auto source = dir.file ("source.wav");
+    const auto out = dir.file ("out.wav");
+    ASSERT_TRUE (out.replaceWithText ("keep"));
+    MetadataWriter::Edits edits;
+    edits.title = "T";
+    edits.bextDescription = "D";
+    for (size_t length = dataAt + 8; length < dataEnd; ++length)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (length));
+        ASSERT_TRUE (source.replaceWithData (bytes.getData(), length));
+        EXPECT_FALSE (MetadataWriter::applyToWav (source, out, edits));
+        EXPECT_EQ (out.loadFileAsString(), "keep");
+    }
+
+    ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (MetadataWriter::applyToWav (source, out, edits));
+    juce::StringPairArray again (true);
+    EXPECT_TRUE (RiffChunkParser::parse (out, again));
+    EXPECT_EQ (again["info.INAM"], "T");
+    EXPECT_EQ (again["info.ISRC"], "GBAAA2400001");
+    EXPECT_EQ (again["bext.description"], "D");
+    EXPECT_EQ (again["bext.originator"], "Originator");
 }
 
 /** An AIFF whose marker ("MARK") or comment ("COMT") chunk declares `declared` entries but
